The CSV reader tests check line ends, quotes that hold a field together, the cleaning of field ends and a sample cut at any length only on text without a mark, which is read as 8-bit. The reader also takes UTF-8 and UTF-16 tables, so a fault in those rules that shows up only in Unicode files would pass these tests unnoticed. These four groups of cases should hold for 8-bit text, marked UTF-8 and marked UTF-16 in both byte orders, and a failure should tell which encoding it belongs to. The existing expectations stay as they are.

The four tests concerned all hand plain literals to the parser. TakesEveryLineEnd passes each `const char*` straight to `Parsed`, TakesASampleCutAnywhere passes `sample.substr(0, length)`, and the two tests on quotes and field ends go through `NameOf`, which puts "1,2," in front of the field and parses the result. None of these inputs carries a mark, so each of them is read as 8-bit text.

That matters because the rules under test are about characters, not bytes. A quote, a CR, a space or a comma is one byte in 8-bit text and in UTF-8, but two bytes in UTF-16. Probably the reader decodes first and then applies one set of rules, in which case the results agree anyway. These tests do not establish that, though, and a later change that gives one encoding a path of its own could break quotes there without any of the four tests noticing.

The smallest useful addition is a way to say "this text, as a file in that encoding". I call it `Encoded`. It takes the text and an `EFileEncoding` and returns the bytes of such a file, mark included. The enum comes from `base/text.h`, which already names the encodings in question, so a second enum in the test would only duplicate it. I include that header directly, because the file now uses its names itself.

The input of `Encoded` is 8-bit text, in which each byte is the character of the same value. That is a little wider than ASCII and costs nothing: `WidenToUtf8` and `WidenAscii` are both documented to map bytes that way. For `kEncodingNarrow` the text comes back unchanged, for `kEncodingUtf8` the three mark bytes go in front of the UTF-8 form, and for the two UTF-16 encodings the widened text goes to `Utf16` with the byte order and the mark.

`Utf16` already exists, but it stands further down, directly before ReadsUtf16BothWays. `Encoded` has to be defined before `NameOf`, and `Utf16` before `Encoded`, so I move `Utf16` up to the other helpers with its body unchanged. A forward declaration would also compile, but it would leave a helper that several tests now depend on in the middle of the tests. ReadsUtf16BothWays keeps calling it as before.

The encodings to run go into one array, `kTestedEncodings`: narrow, UTF-8, UTF-16 big-endian and UTF-16 little-endian. `EFileEncoding` also has two UTF-32 values. I leave them out, because `Encoded` has no branch for them and would give UTF-16 bytes if it were asked for one. The comment on the helper therefore says that it serves the encodings in the array.

`NameOf` gets the encoding as a second parameter with `kEncodingNarrow` as its default. A call that passes only a field therefore parses exactly the same bytes as today. The alternative is to let `NameOf` try all encodings internally and compare the names. That would hide which encoding failed, and it would change what every caller checks. With a parameter, each test decides for itself whether its rule is independent of the encoding.

Take the field `"""a,b`, which has three leading quotes. Under the present lines `NameOf` builds `1,2,"""a,b`, ten bytes of 8-bit text, and the expected name is `a,b`. With the new lines that case still runs first. The same ten characters then run as 13 bytes of marked UTF-8 and as 22 bytes of marked UTF-16 in each byte order, and `a,b` is expected every time. A reader that counted quotes wrongly in UTF-16 would split at the comma and give a different name, and only the new runs would show it.

The test on field ends gains one case that is not plain ASCII: `Caf\xE9` inside quotes. As a narrow file this is again ten bytes, and the name should be the UTF-8 text `Caf\xC3\xA9`. In marked UTF-8 the file is 14 bytes, since é takes two. This places a character above 7F right next to the closing quote that has to go, which is where a cleanup that confuses bytes with characters would do damage. It also exercises the widening in `Encoded`, which ASCII alone would leave untested.

For line ends I keep the outer loop over the four inputs and put the loop over the encodings inside it. The checks stay the same: two points, named `a` and `b`, with the input printed on failure. The input with `\r\r\n\r\n\n` is the most interesting one, because in UTF-16 each of these characters has a zero byte beside it. A line end that was searched for in raw bytes would leave stray bytes behind.

The cut sample needs some care over what a length means. The loop cuts the text before it is encoded, so `length` counts characters and the thresholds 26 and 46 hold in every encoding. At 26 the prefix ends with the first `2` of the second line, and at 46 with the `1` behind the minus sign. The comment there speaks of bytes, which would be false for UTF-16, so it now speaks of characters. I do not cut in the middle of a UTF-16 unit: that is a different question, about the decoder rather than the table rules.

Length 0 is worth a thought as well, because an empty prefix encoded with a mark is not empty: it is a bare mark. For UTF-16 little-endian this is the two bytes FF FE. The header of `DetectEncoding` says that missing bytes count as 0, so these two bytes may even look like the start of a UTF-32 mark. Either way no text remains, and the expected count of 0 is right. At every other length the first character of the sample is an `L`, so no zero unit follows the mark and the guess cannot go astray.

When one of these loops fails, the input alone no longer identifies the case. Each loop therefore opens with a `SCOPED_TRACE` that prints the numeric value of the encoding, which can be looked up in `EFileEncoding`. I prefer this to streaming the encoding into each expectation, since it also covers the `ASSERT_EQ` in the line end test and keeps the expectations as short as they are.

The expectations themselves remain, each now repeated per encoding, and the narrow run comes first with the same bytes as before. The added parses are tiny: at most three more per input, and the longest input is the short sample. The cases with millions of characters are better left alone, because their purpose is size, and encoding them several times over would slow the suite without testing another rule.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/text.h"
 #include "conversion/conversion_context.h"
 #include "formats/text/csv.h"
 #include "tests/formats/text/csv_reading.h"
@@ -24,11 +25,40 @@
 using namespace csv;
 using std::string_literals::operator""s;
 
-// The name that a line of the layout longitude, latitude, name gives to its point.
-std::string NameOf(std::string_view nameField) {
+// UTF-16 of `text`, with or without its mark.
+std::string Utf16(std::u16string_view text, bool bigEndian, bool mark) {
+  std::string bytes;
+  // Each unit goes out as two bytes, the high one first when bigEndian; a character beyond 16 bits
+  // arrives as two units from the literal.
+  const auto append = [&bytes, bigEndian](char16_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  if (mark) append(u'\uFEFF');
+  for (const char16_t unit : text) append(unit);
+  return bytes;
+}
+
+// The encodings for cases whose outcome must not depend on the encoding.
+constexpr EFileEncoding kTestedEncodings[] = {kEncodingNarrow, kEncodingUtf8, kEncodingUtf16Be,
+                                              kEncodingUtf16Le};
+
+// The bytes of a file that holds the 8-bit `text` in one of kTestedEncodings, behind the mark if
+// the encoding has one.
+std::string Encoded(std::string_view text, EFileEncoding encoding) {
+  if (encoding == kEncodingNarrow) return std::string(text);
+  if (encoding == kEncodingUtf8) return "\xEF\xBB\xBF" + WidenToUtf8(text);
+  return Utf16(WidenAscii(text), encoding == kEncodingUtf16Be, true);
+}
+
+// The name that a line of the layout longitude, latitude, name gives to its point, when a file in
+// `encoding` holds that line.
+std::string NameOf(std::string_view nameField, EFileEncoding encoding = kEncodingNarrow) {
   // In the default layout "1" is the longitude and "2" the latitude, so only the name varies; any
   // count but one point reports "no point".
-  const CGpsRoute route = Parsed("1,2," + std::string(nameField));
+  const CGpsRoute route = Parsed(Encoded("1,2," + std::string(nameField), encoding));
   return route.Count() == 1 ? route.points[0].name : "no point";
 }
 
@@ -150,10 +180,13 @@
 TEST(CsvReader, TakesEveryLineEnd) {
   for (const char* const bytes :
        {"1,2,a\n3,4,b\n", "1,2,a\r\n3,4,b\r\n", "1,2,a\r\n3,4,b", "1,2,a\r\r\n\r\n\n3,4,b\r\r"}) {
-    const CGpsRoute route = Parsed(bytes);
-    ASSERT_EQ(route.Count(), 2u) << bytes;
-    EXPECT_EQ(route.points[0].name, "a") << bytes;
-    EXPECT_EQ(route.points[1].name, "b") << bytes;
+    for (const EFileEncoding encoding : kTestedEncodings) {
+      SCOPED_TRACE(testing::Message() << "encoding " << encoding);
+      const CGpsRoute route = Parsed(Encoded(bytes, encoding));
+      ASSERT_EQ(route.Count(), 2u) << bytes;
+      EXPECT_EQ(route.points[0].name, "a") << bytes;
+      EXPECT_EQ(route.points[1].name, "b") << bytes;
+    }
   }
 }
 
@@ -170,10 +203,13 @@
 TEST(CsvReader, AnOddNumberOfQuotesAnywhereInTheFieldHoldsItTogether) {
   // A separator splits only while the field so far has an even count of quotes: one or three hold
   // it whole, two let it split and leave the name a. Outer quotes go, doubled inner ones stay.
-  EXPECT_EQ(NameOf("a\"b,c\"d"), "a\"b,c\"d");
-  EXPECT_EQ(NameOf("\"a\"\"b,c\""), "a\"\"b,c");
-  EXPECT_EQ(NameOf("\"\"a,b"), "a");
-  EXPECT_EQ(NameOf("\"\"\"a,b"), "a,b");
+  for (const EFileEncoding encoding : kTestedEncodings) {
+    SCOPED_TRACE(testing::Message() << "encoding " << encoding);
+    EXPECT_EQ(NameOf("a\"b,c\"d", encoding), "a\"b,c\"d");
+    EXPECT_EQ(NameOf("\"a\"\"b,c\"", encoding), "a\"\"b,c");
+    EXPECT_EQ(NameOf("\"\"a,b", encoding), "a");
+    EXPECT_EQ(NameOf("\"\"\"a,b", encoding), "a,b");
+  }
 }
 
 TEST(CsvReader, TheCountOfQuotesBeginsAnewWithEachField) {
@@ -221,13 +257,18 @@
 TEST(CsvReader, CleansTheEndsOfFields) {
   // Ends lose spaces, quotes and trailing CRs; tabs, a leading CR and inner characters stay, and a
   // quoted space cleans to empty.
-  EXPECT_EQ(NameOf(" \" a b \" \r"), "a b");
-  EXPECT_EQ(NameOf("\"\"quoted\"\""), "quoted");
-  EXPECT_EQ(NameOf("\t a\t"), "\t a\t");
-  EXPECT_EQ(NameOf("\ra"), "\ra");
-  EXPECT_EQ(NameOf("a\r\r"), "a");
-  EXPECT_EQ(NameOf("\" \""), "");
-  EXPECT_EQ(NameOf("a\rb"), "a\rb");
+  for (const EFileEncoding encoding : kTestedEncodings) {
+    SCOPED_TRACE(testing::Message() << "encoding " << encoding);
+    EXPECT_EQ(NameOf(" \" a b \" \r", encoding), "a b");
+    EXPECT_EQ(NameOf("\"\"quoted\"\"", encoding), "quoted");
+    EXPECT_EQ(NameOf("\t a\t", encoding), "\t a\t");
+    EXPECT_EQ(NameOf("\ra", encoding), "\ra");
+    EXPECT_EQ(NameOf("a\r\r", encoding), "a");
+    EXPECT_EQ(NameOf("\" \"", encoding), "");
+    EXPECT_EQ(NameOf("a\rb", encoding), "a\rb");
+    // A character above 7F beside the quote stays whole.
+    EXPECT_EQ(NameOf("\"Caf\xE9\"", encoding), "Caf\xC3\xA9");
+  }
 }
 
 // Numbers
@@ -303,22 +344,6 @@
   EXPECT_EQ(route.points[0].longitude, 1.0);
   EXPECT_EQ(route.points[0].name, "Caf\u00e9 \U0001F600");
   EXPECT_EQ(route.points[1].name, "a\uFFFDb");
-}
-
-// UTF-16 of `text`, with or without its mark.
-std::string Utf16(std::u16string_view text, bool bigEndian, bool mark) {
-  std::string bytes;
-  // Each unit goes out as two bytes, the high one first when bigEndian; a character beyond 16 bits
-  // arrives as two units from the literal.
-  const auto append = [&bytes, bigEndian](char16_t unit) {
-    const char low = static_cast<char>(unit & 0xFF);
-    const char high = static_cast<char>(unit >> 8);
-    bytes += bigEndian ? high : low;
-    bytes += bigEndian ? low : high;
-  };
-  if (mark) append(u'\uFEFF');
-  for (const char16_t unit : text) append(unit);
-  return bytes;
 }
 
 TEST(CsvReader, ReadsUtf16BothWays) {
@@ -403,10 +428,14 @@
   const std::string sample = "Longitude,Latitude,Name\r\n2.5,48.5,\"Par,is\"\r\n-1.25,3,b\r\n";
   // Every prefix must parse, including cuts inside the quoted name or between CR and LF; at length
   // 45 the third line is only "-", no number yet.
-  for (size_t length = 0; length <= sample.size(); ++length) {
-    const CGpsRoute route = Parsed(sample.substr(0, length));
-    // A first digit makes a point: the "2" behind 25 bytes of header, the "1" behind 45 bytes.
-    EXPECT_EQ(route.Count(), length < 26 ? 0u : length < 46 ? 1u : 2u) << length;
+  for (const EFileEncoding encoding : kTestedEncodings) {
+    SCOPED_TRACE(testing::Message() << "encoding " << encoding);
+    for (size_t length = 0; length <= sample.size(); ++length) {
+      const CGpsRoute route = Parsed(Encoded(sample.substr(0, length), encoding));
+      // A first digit makes a point: the "2" behind 25 characters of header, the "1" behind 45
+      // characters.
+      EXPECT_EQ(route.Count(), length < 26 ? 0u : length < 46 ? 1u : 2u) << length;
+    }
   }
 }
 
